The AVX2 samplers skip some groups of eight pixels even though all the taps of those pixels lie inside the raster. This happens when a tap sits so near the last byte that its four-byte read would run past the end. `bilinear_groups_avx2` and `nearest_groups_avx2` then leave such a group out of the returned mask, and the bilinear walk computes it pixel by pixel. On very small rasters this can affect every group. A full eligible group with all taps inside should run vectorised and be reported as written, with the same output bytes and no read beyond the raster.

The declared contract of the two group samplers is simple. Each full group of eight eligible pixels whose taps are all inside is written, and its bits come back set. The walk is described in the same way: groups with every right and lower tap inside run vectorised, and the others take the scalar formula. The present code applies a second condition that this contract does not mention.

That second condition is `limit`. Besides the `inside` test, each loop compares the byte offsets in `off` with `limit` and turns the group away if any lane is larger. In the bilinear case `limit` is `height * row - row - gather_tail(C)`, where `gather_tail` is 7 for three channels and 4 for one. In the nearest case it is `height * row - 4`.

The cause is the width of the read and not the position of the pixel. A gather always loads 4 bytes, while a nearest tap needs 1 or 3 bytes and a one-channel pair of horizontal taps needs 2. At the end of the raster the needed bytes exist, but the surplus bytes of the load do not. The code treats this as if the pixel itself could not be sampled.

Take a one-channel raster with `row_bytes` 4, width 4 and height 2. The bilinear `limit` is 8 - 4 - 4 = 0. A group with `y0` all 0 and `x0` equal to 0, 0, 1, 1, 2, 2, 2, 2 passes the `inside` test, because `w1` is 3 and `h1` is 1. Its offsets reach 2, which is greater than 0, so the group is skipped and its eight bits stay clear. With width 2, height 2 and `row_bytes` 2, `limit` is -2, and no group can be accepted at all.

On larger rasters the loss is narrow but still real. For three channels, width 10, height 10 and `row_bytes` 30, `limit` is 263, while the last valid top-left tap at (8, 8) has offset 264. One pixel there sends all eight back to scalar code. In the nearest sampler with one channel and ten bytes per row, offsets 97, 98 and 99 exceed the limit of 96, although all three are ordinary pixels.

The output is not wrong today. In the walk, the rejected group goes through `walk_pixel`, and the callers of the group functions probably finish the clear bits with their own scalar path. What is wrong is the acceptance rule. The mask disagrees with the stated condition, and a pixel's path depends on how far it lies from the last byte.

I want to keep the read inside the raster and still obtain the needed bytes. A gather that would start too late can start at the last offset from which 4 bytes fit, which is `height * row_bytes - 4`. The wanted bytes then sit higher in the 32-bit lane, because x86 is little-endian. A logical right shift by eight bits for each byte moved returns them to the low end and fills the top with zeros. AVX2 has a signed minimum and a per-lane variable shift, so the whole correction stays in vectors.

In the first example the last gather offset is 4. The lower taps are at offsets 4, 4, 5, 5, 6, 6, 6, 6, so every lane gathers at 4 and the shifts are 0, 0, 8, 8, 16, 16, 16, 16 bits. If the lower row holds 50, 60, 70, 80, a lane with offset 6 ends up with 70 in byte 0 and 80 in byte 1. These are exactly the left and right taps that `byte_mask` picks out, and the group now returns 0xFF.

Only one gather in each bilinear variant needs this treatment. With one channel it is the lower one, whose offset can be at most 2 past the last gather offset. With three channels it is the lower-right one, which can be at most 1 past it. The lower-left gather of a three-channel pixel begins at least 6 bytes before the end, and the upper gathers have a whole further row after their own. These can stay plain gathers.

The nearest sampler has a single gather at `off`, so it goes through the same helper. A three-channel pixel can be 1 byte past the last gather offset, and a one-channel pixel can be 3 bytes past it. That makes the largest shift 24 bits, which still leaves the single wanted byte in place. `store_pixels` keeps only the low `C` bytes of each lane, so whatever lies above them does not matter.

I considered a separate masked gather for the end of the raster, or a second copy of the loop for the last row. A masked gather still loads four bytes per active lane, so it does not solve the problem. A second loop would duplicate the acceptance logic. The minimum, subtraction and two shifts replace a comparison, a mask extraction and a branch, so I expect the cost for ordinary groups to be similar, although I have not measured it.

Once `limit` is gone, the three loops share one acceptance rule and one offset formula. I put both into a single helper that tests the bounds and yields the byte offsets. Bilinear callers give it `width - 1` and `height - 1`, and the nearest caller gives it the full sides. This way the condition that decides what is written is stated once and cannot acquire a different extra clause in one of the loops.

The method relies on the raster holding at least 4 bytes, or the last gather offset would be negative. Callers test `vector_sampling_fits` before using these samplers, and it should guarantee two pixels on each side, which is enough. The other conditions stay: a group with a clear eligible bit is still skipped, the remainder after the last full eight is still not handled by the group functions, and a walk group that touches the last column or row still uses `walk_pixel`.

A test should place taps at the very last valid position for one and three channels, in both bilinear and nearest form, and expect a full mask with bytes equal to the scalar functions. Rasters of 2 by 2 and 4 by 2 are good cases, because the old limit is 0 or lower there with one channel. The buffer should be allocated at its exact size and run under an address checker to confirm that the shifted gathers stay inside. The walk needs only a byte comparison with `walk_pixel` over a span that ends at the last interior tap, since its output does not reveal which path ran.

@@ -6,6 +6,11 @@
 //   top = (256-fx) TL + fx TR,  bottom = (256-fx) BL + fx BR   (pmaddwd, < 2^16)
 //   sum = 256 top + fy (bottom - top) + 32768                  (< 2^25)
 // which is the same integer, so the bytes equal the scalar path's.
+//
+// A gather reads 4 bytes, more than the taps it serves may have left before the
+// end of the raster. Such a gather starts at the raster's last 4 bytes instead,
+// and its lane is shifted down by the bytes it moved, so a group is vectorised
+// whenever its taps are inside, however close they are to the last byte.
 #include "kernels/remap/bilinear_avx2.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,9 +41,22 @@
 
 #define AVX2 __attribute__((target("avx2")))
 
-// Bytes past the last tap read by a 32-bit gather (C = 3: the right tap's
-// gather starts 3 bytes in; C = 1: one gather covers both taps).
-constexpr std::int32_t gather_tail(std::size_t channels) { return channels == 3 ? 7 : 4; }
+// Byte offset of the last 32-bit gather that ends inside the height * row_bytes bytes of r. It is
+// never negative: vector_sampling_fits asks for two rows of two pixels, which is at least 4 bytes.
+inline std::int32_t last_gather_offset(const Raster& r) {
+    return static_cast<std::int32_t>(r.height * static_cast<std::int64_t>(r.row_bytes) - 4);
+}
+
+// The bytes from offset `off` on, in the low end of each lane, without reading past offset
+// last + 3. A lane with off > last gathers at last and drops the off - last bytes before its tap;
+// zeros take the place of the bytes behind the raster. off may exceed last by at most 3. Example:
+// last = 4 and off = 6 gather bytes 4..7, and the shift by 16 bits leaves bytes 6 and 7.
+AVX2 inline __m256i gather_within(const std::uint8_t* base, __m256i off, std::int32_t last) {
+    const __m256i at = _mm256_min_epi32(off, _mm256_set1_epi32(last));
+    const __m256i word = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), at, 1);
+    const __m256i moved = _mm256_sub_epi32(off, at);
+    return _mm256_srlv_epi32(word, _mm256_slli_epi32(moved, 3));
+}
 
 // Byte C of every 32-bit lane moved to bit 0 (High false) or bit 16 (High true).
 template <int C, bool High>
@@ -79,10 +97,12 @@
 }
 
 // Eight bilinear pixels whose four taps are inside; `off` holds the byte
-// offsets of the top-left taps.
-template <std::size_t C>
-AVX2 inline void bilinear8(const std::uint8_t* base, std::int32_t row_bytes, __m256i off, __m256i fx, __m256i fy,
-                           std::uint8_t* out) {
+// offsets of the top-left taps and `last` is the raster's last_gather_offset.
+// Only the gather that reaches farthest can pass `last`: the upper ones have a
+// whole row behind them, and for C = 3 the lower-left one has the right tap.
+template <std::size_t C>
+AVX2 inline void bilinear8(const std::uint8_t* base, std::int32_t row_bytes, std::int32_t last, __m256i off,
+                           __m256i fx, __m256i fy, std::uint8_t* out) {
     const int* b = reinterpret_cast<const int*>(base);
     const __m256i k256 = _mm256_set1_epi32(256);
     // wx holds 256 - fx in the low 16 bits and fx in the high 16 bits of each lane. A multiply-add
@@ -107,7 +127,8 @@
     // byte 1. The masks move them into the low and high words that the multiply-add pairs with wx.
     if constexpr (C == 1) {
         const __m256i tl = _mm256_i32gather_epi32(b, off, 1);
-        const __m256i bl = _mm256_i32gather_epi32(b, off_low, 1);
+        // The last pair of taps has no bytes behind it, so off_low may be up to 2 past last.
+        const __m256i bl = gather_within(base, off_low, last);
         const __m256i m0 = byte_mask<0, false>(), m1 = byte_mask<1, true>();
         const __m256i top = _mm256_or_si256(_mm256_shuffle_epi8(tl, m0), _mm256_shuffle_epi8(tl, m1));
         const __m256i bottom = _mm256_or_si256(_mm256_shuffle_epi8(bl, m0), _mm256_shuffle_epi8(bl, m1));
@@ -119,7 +140,8 @@
         const __m256i tl = _mm256_i32gather_epi32(b, off, 1);
         const __m256i tr = _mm256_i32gather_epi32(b, _mm256_add_epi32(off, three), 1);
         const __m256i bl = _mm256_i32gather_epi32(b, off_low, 1);
-        const __m256i br = _mm256_i32gather_epi32(b, _mm256_add_epi32(off_low, three), 1);
+        // The raster's last pixel has 3 bytes, so this offset may be 1 past last.
+        const __m256i br = gather_within(base, _mm256_add_epi32(off_low, three), last);
         auto channel = [&](auto lo, auto hi) {
             const __m256i top = _mm256_or_si256(_mm256_shuffle_epi8(tl, lo), _mm256_shuffle_epi8(tr, hi));
             const __m256i bottom = _mm256_or_si256(_mm256_shuffle_epi8(bl, lo), _mm256_shuffle_epi8(br, hi));
@@ -144,54 +166,57 @@
                                _mm256_cmpgt_epi32(_mm256_set1_epi32(hi), v));
 }
 
+// The test that admits a group of 8 to the vector code: every (x, y) lies in [0, w) x [0, h).
+// Bilinear callers pass width-1 and height-1, so that the right and lower taps exist; the nearest
+// caller passes the full sides. On success off receives the byte offsets of the pixels (x, y);
+// otherwise it is not set.
+template <std::size_t C>
+AVX2 inline bool group_offsets(__m256i x, __m256i y, std::int32_t w, std::int32_t h, std::int32_t row,
+                               __m256i& off) {
+    const __m256i inside = _mm256_and_si256(in_range(x, 0, w), in_range(y, 0, h));
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(inside)) != 0xFF) return false;
+    off = _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(row)),
+                           _mm256_mullo_epi32(x, _mm256_set1_epi32(static_cast<std::int32_t>(C))));
+    return true;
+}
+
 // Bit i of eligible and of the returned mask stands for sample i. Only groups of 8 with all bits
-// set are tried. A group is written only when every top-left tap lies in [0, width-1) x [0,
-// height-1), so its right and lower taps exist. Samples whose bits come back clear, including the
-// last n % 8, are left unwritten.
+// set are tried. Such a group is written exactly when every top-left tap lies in [0, width-1) x
+// [0, height-1), so its right and lower taps exist. Samples whose bits come back clear, including
+// the last n % 8, are left unwritten.
 template <std::size_t C>
 AVX2 std::uint64_t bilinear_groups(const Raster& r, const std::int32_t* x0, const std::int32_t* y0,
                                    const std::int32_t* fx, const std::int32_t* fy, std::size_t n,
                                    std::uint64_t eligible, std::uint8_t* out) {
     const auto row = static_cast<std::int32_t>(r.row_bytes);
-    // Every gather reads 4 bytes, some of them past the tap. off <= limit keeps the farthest read
-    // inside height * row_bytes; for C = 3, the lower-right gather reads bytes off + row + 3 to
-    // off + row + 6.
-    const auto limit = static_cast<std::int32_t>(static_cast<std::int64_t>(r.height) * row - row - gather_tail(C));
+    const std::int32_t last = last_gather_offset(r);
     const auto w1 = static_cast<std::int32_t>(r.width - 1), h1 = static_cast<std::int32_t>(r.height - 1);
     std::uint64_t done = 0;
     for (std::size_t i = 0; i + 8 <= n; i += 8) {
         if (((eligible >> i) & 0xFF) != 0xFF) continue;
-        const __m256i x = load8(x0 + i), y = load8(y0 + i);
-        const __m256i inside = _mm256_and_si256(in_range(x, 0, w1), in_range(y, 0, h1));
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(inside)) != 0xFF) continue;
-        const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(row)),
-                                             _mm256_mullo_epi32(x, _mm256_set1_epi32(static_cast<std::int32_t>(C))));
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(off, _mm256_set1_epi32(limit)))) != 0) continue;
-        bilinear8<C>(r.data, row, off, load8(fx + i), load8(fy + i), out + i * C);
+        __m256i off;
+        if (!group_offsets<C>(load8(x0 + i), load8(y0 + i), w1, h1, row, off)) continue;
+        bilinear8<C>(r.data, row, last, off, load8(fx + i), load8(fy + i), out + i * C);
         done |= std::uint64_t{0xFF} << i;
     }
     return done;
 }
 
-// A nearest pixel needs only its own tap, so x and y may reach width-1 and height-1. limit leaves
-// room for the single 4-byte gather at off, whose low C bytes are stored.
+// A nearest pixel needs only its own tap, so x and y may reach width-1 and height-1. The low C
+// bytes of the single gather are stored. At the raster's last pixel off is last + 4 - C, at most
+// 3 past last, which gather_within allows.
 template <std::size_t C>
 AVX2 std::uint64_t nearest_groups(const Raster& r, const std::int32_t* xs, const std::int32_t* ys, std::size_t n,
                                   std::uint64_t eligible, std::uint8_t* out) {
     const auto row = static_cast<std::int32_t>(r.row_bytes);
-    const auto limit = static_cast<std::int32_t>(static_cast<std::int64_t>(r.height) * row - 4);
+    const std::int32_t last = last_gather_offset(r);
     const auto w = static_cast<std::int32_t>(r.width), h = static_cast<std::int32_t>(r.height);
-    const int* base = reinterpret_cast<const int*>(r.data);
     std::uint64_t done = 0;
     for (std::size_t i = 0; i + 8 <= n; i += 8) {
         if (((eligible >> i) & 0xFF) != 0xFF) continue;
-        const __m256i x = load8(xs + i), y = load8(ys + i);
-        const __m256i inside = _mm256_and_si256(in_range(x, 0, w), in_range(y, 0, h));
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(inside)) != 0xFF) continue;
-        const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(row)),
-                                             _mm256_mullo_epi32(x, _mm256_set1_epi32(static_cast<std::int32_t>(C))));
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(off, _mm256_set1_epi32(limit)))) != 0) continue;
-        store_pixels<C>(_mm256_i32gather_epi32(base, off, 1), out + i * C);
+        __m256i off;
+        if (!group_offsets<C>(load8(xs + i), load8(ys + i), w, h, row, off)) continue;
+        store_pixels<C>(gather_within(r.data, off, last), out + i * C);
         done |= std::uint64_t{0xFF} << i;
     }
     return done;
@@ -204,7 +229,7 @@
 AVX2 void walk_bilinear(const Raster& r, std::int64_t X, std::int64_t Y, std::int64_t dX, std::int64_t dY,
                         std::size_t n, std::uint8_t* out) {
     const auto row = static_cast<std::int32_t>(r.row_bytes);
-    const auto limit = static_cast<std::int32_t>(static_cast<std::int64_t>(r.height) * row - row - gather_tail(C));
+    const std::int32_t last = last_gather_offset(r);
     const auto w1 = static_cast<std::int32_t>(r.width - 1), h1 = static_cast<std::int32_t>(r.height - 1);
     // Positions fit int32 (0 <= X < W * 2^16 <= 2^31 - 2^16), so lanes computed
     // with wrapping 32-bit arithmetic hold the exact values.
@@ -220,15 +245,12 @@
         const __m256i xs = _mm256_add_epi32(_mm256_set1_epi32(wrap(X)), step_x);
         const __m256i ys = _mm256_add_epi32(_mm256_set1_epi32(wrap(Y)), step_y);
         const __m256i x0 = _mm256_srai_epi32(xs, 16), y0 = _mm256_srai_epi32(ys, 16);
-        const __m256i inside = _mm256_and_si256(in_range(x0, 0, w1), in_range(y0, 0, h1));
-        const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(y0, _mm256_set1_epi32(row)),
-                                             _mm256_mullo_epi32(x0, _mm256_set1_epi32(static_cast<std::int32_t>(C))));
-        const bool fits = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(off, _mm256_set1_epi32(limit)))) == 0;
-        // Unlike bilinear_groups, a group that fails the inside or bounds test is not skipped. Its
+        __m256i off;
+        // Unlike bilinear_groups, a group with a right or lower tap outside is not skipped. Its
         // eight pixels go through walk_pixel one by one, as do the last n % 8, so all n output
         // pixels are written.
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(inside)) == 0xFF && fits) {
-            bilinear8<C>(r.data, row, off, _mm256_and_si256(_mm256_srai_epi32(xs, 8), byte),
+        if (group_offsets<C>(x0, y0, w1, h1, row, off)) {
+            bilinear8<C>(r.data, row, last, off, _mm256_and_si256(_mm256_srai_epi32(xs, 8), byte),
                          _mm256_and_si256(_mm256_srai_epi32(ys, 8), byte), out);
             continue;
         }
